The comparison of a counted pass with a bare map step does not report a fair ratio. In every chunk the bare steps are timed first, so a machine that slows down steadily always charges the slowdown to the counting loop. The median of an even number of ratios is taken as the upper of the two middle values, which also leans high. If the two halves diverge in the first chunk, the median is taken over no values at all. The ratio should favour neither side, and diverging halves should end that benchmark with its error and no figures.

BM_RunPassVersusIterate exists because the machine is not steady. The comment at the top says its speed drifts by a factor of two or more within seconds, and that the remedy is to compare short chunks and report a median of their ratios. That remedy works against drift that goes either way at random. It does not work against drift that goes the same way inside each chunk, and the loop is exposed to exactly that kind.

The cause is the fixed order. Each chunk reads the clock, steps `bare`, reads the clock again, runs the counting loop on `map`, and reads the clock a third time. The counting loop therefore always occupies the second slot. Anything that tends to make the second slot slower or faster than the first, such as a processor clock that falls under sustained load, enters every ratio with the same sign. A median cannot remove an error that all its inputs share.

Suppose a counted pass really costs 1.2 times a bare step, and the second slot of each chunk runs 10% slower than the first. Today every chunk gives 1.2 times 1.1, which is 1.32, and so does the median. If every other chunk runs the counting loop first, half of the ratios stay at 1.32 and the other half become 1.2 divided by 1.1, about 1.09. The middle of that set lies near 1.2, which is the figure I am after.

That only holds if the median really is the middle, and at present it is not. `median` partitions at `values.size() / 2` and returns that element. For 1.0, 1.1, 1.3 and 1.5 it returns 1.3, although the median is 1.2. The benchmark is registered with 20 iterations, so an ordinary run always has an even count and always takes the upper of the two middle values.

The two faults would reinforce each other if I fixed only the order. With ten ratios near 1.32 and ten near 1.09, the element at index 10 is the smallest of the high group, so the result would still be 1.32. Averaging the two middle values gives about 1.205 instead. The order and the median therefore have to change together.

For the even case I keep `std::nth_element` and look for the lower middle value with `std::max_element` over the part before the partition point. Everything in that part is no larger than the element at the partition point, so its maximum is the other middle value. A full sort would also do, but this stays closer to the existing code. An odd count returns the same element as before.

The third weakness is the failure path. When `bare` and `map` end on different points, the loop calls `SkipWithError` and breaks before it stores a ratio. If that happens in the first chunk, `ratios` is empty when the code after the loop goes on to take its median. Indexing an empty vector is undefined behaviour, so the run could crash instead of showing the message that explains the problem. Returning from the benchmark straight after `SkipWithError` avoids this, and the library allows it as a way to leave the loop.

Returning also suits a divergence in a later chunk. The number of passes is computed from `state.iterations()`, whereas the time sums cover just the chunks that finished, so per-pass figures from such a run would be doubtful even if somebody read them. I prefer this to a check for an empty vector inside `median`, because that check would have to invent a value for a benchmark that has already failed. `median` simply states that it needs at least one value.

To swap the order without writing both halves out twice, I give each half a small function that runs its passes and returns the elapsed seconds. The bare one keeps the call to `keep` after every step. The counting one reads the clock before it calls `keep(grid)`, as the loop does now, so what is timed on each side does not change. The copy of `map` into `bare` also stays outside both timed sections.

Swapping is safe for the orbit. `bare` is copied from `map` before either half runs, and each half advances its own object, so neither can see whether the other has already run. The comparison of the end points still comes after both halves and checks the same thing. The manual iteration time becomes the sum of the two elapsed times, which drops the tiny interval between them.

I considered starting each chunk with a randomly chosen half, but 20 draws can easily come out uneven, and strict alternation gives exactly ten of each. Another way is to time bare, counted and bare again within one chunk and compare with the average, but that costs as many bare steps again for each chunk. Alternation costs no extra steps. It does depend on an even number of chunks, so I note that beside `Iterations(20)`, where somebody might otherwise change it to an odd number.

The names of the benchmark, its arguments and its counters stay as they are, but new ratios are not directly comparable with ones noted down earlier, and they will probably come out slightly lower. There is little here for an automated test to pin down, since the timings vary by nature. The parts worth checking by hand are `median` on one, two, three and four values, and a deliberately disturbed `map` in the first chunk, which should end in the error about different orbits.

@@ -5,7 +5,9 @@
 // The machine these run on is shared and its speed drifts by a factor of
 // two or more within seconds, so the run loop is compared with the bare
 // step in short alternating chunks along the same orbit, and the median of
-// the per-chunk ratios is reported beside the totals.
+// the per-chunk ratios is reported beside the totals. The two take turns at
+// going first: a drift that goes the same way in every chunk then raises
+// half of the ratios and lowers the other half.
 
 #include <algorithm>
 #include <chrono>
@@ -67,16 +69,31 @@
   return *std::min_element(values.begin(), values.end());
 }
 
+// The middle value, or the mean of the two middle ones when the number of
+// values is even. Requires at least one value.
 double median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2,
-                   values.end());
-  return values[values.size() / 2];
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // Nothing before `middle` is larger than it, so the largest value there is
+  // the other middle one.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
 }
 
 double seconds() {
   using Clock = std::chrono::steady_clock;
   return std::chrono::duration<double>(Clock::now().time_since_epoch())
       .count();
+}
+
+// Steps the map `passes` times without counting; returns the seconds taken.
+double timeBareSteps(TorusMap& map, int32_t passes) {
+  const double start = seconds();
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    map.iterate();
+    keep(map);
+  }
+  return seconds() - start;
 }
 
 void BM_Iterate(benchmark::State& state) {
@@ -121,11 +138,26 @@
   }
 }
 
+// Runs `passes` passes through runOrbit or plainCounting; returns the
+// seconds taken.
+double timeCounting(TorusMap& map, HitGrid& grid, int32_t passes,
+                    bool useRunOrbit) {
+  const double start = seconds();
+  if (useRunOrbit) {
+    runOrbit(map, grid, passes, quiet(), [] {});
+  } else {
+    plainCounting(map, grid, passes);
+  }
+  const double elapsed = seconds() - start;
+  keep(grid);
+  return elapsed;
+}
+
 // Each chunk steps the same stretch of orbit twice: once bare, once through
-// the counting loop under test (range 0: runOrbit, 1: plainCounting). A
-// chunk of FillCheckInterval passes makes no fill check, so runOrbit does
-// the per-pass work of its accepted state; only its 3000 warm-up passes
-// (0.3%) go uncounted.
+// the counting loop under test (range 0: runOrbit, 1: plainCounting). Every
+// other chunk runs the counting loop first. A chunk of FillCheckInterval
+// passes makes no fill check, so runOrbit does the per-pass work of its
+// accepted state; only its 3000 warm-up passes (0.3%) go uncounted.
 void BM_RunPassVersusIterate(benchmark::State& state) {
   constexpr int32_t Chunk = FillCheckInterval;
   const bool useRunOrbit = state.range(0) == 0;
@@ -134,30 +166,28 @@
   grid.setSize(DefaultSide);
   std::vector<double> ratios;
   double iterateTime = 0.0, passTime = 0.0;
+  bool bareFirst = true;
   for (auto _ : state) {
     TorusMap bare = map;
-    const double t0 = seconds();
-    for (int32_t pass = 0; pass < Chunk; ++pass) {
-      bare.iterate();
-      keep(bare);
+    double bareTime = 0.0, countingTime = 0.0;
+    if (bareFirst) {
+      bareTime = timeBareSteps(bare, Chunk);
+      countingTime = timeCounting(map, grid, Chunk, useRunOrbit);
+    } else {
+      countingTime = timeCounting(map, grid, Chunk, useRunOrbit);
+      bareTime = timeBareSteps(bare, Chunk);
     }
-    const double t1 = seconds();
-    if (useRunOrbit) {
-      runOrbit(map, grid, Chunk, quiet(), [] {});
-    } else {
-      plainCounting(map, grid, Chunk);
-    }
-    const double t2 = seconds();
-    keep(grid);
-    // Both halves must have walked the same stretch of orbit.
+    bareFirst = !bareFirst;
+    // Both halves must have walked the same stretch of orbit. If not, there
+    // is nothing to report, and perhaps not even one ratio.
     if (bare.x != map.x || bare.y != map.y) {
       state.SkipWithError("the two halves took different orbits");
-      break;
+      return;
     }
-    state.SetIterationTime(t2 - t0);
-    iterateTime += t1 - t0;
-    passTime += t2 - t1;
-    ratios.push_back((t2 - t1) / (t1 - t0));
+    state.SetIterationTime(bareTime + countingTime);
+    iterateTime += bareTime;
+    passTime += countingTime;
+    ratios.push_back(countingTime / bareTime);
   }
   const double passes = double(state.iterations()) * Chunk;
   state.counters["iterate_ns"] = iterateTime / passes * 1e9;
@@ -168,6 +198,7 @@
     ->ArgName("plain")
     ->Arg(0)
     ->Arg(1)
+    // An even number, so that each half goes first equally often.
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
